When the RAW development window loads its stored settings, a number it cannot use is dropped without a word. Garbled text, a list position outside the available entries or a value that is not finite all leave the control as it was, and nothing says so. Because the window writes its settings again at every close, the faulty entry is soon gone too. A load should name the dropped numbers, the text found and what is wrong with each, together with the file concerned. What gets restored stays the same, and files the program wrote itself must not cause complaints.

ReadInt and ReadDouble decide whether a stored number is fit for its control. Both return false in two different situations: the key is missing, or the key is there and its value is unusable. Nothing is printed in either case, and the callers only test the result before they set a control. A missing key is normal for an older file, but an unusable value means that something is wrong with the file. Today nobody can tell these two situations apart.

The silence matters because the evidence does not last. The window writes its settings at every close, so a rejected entry is replaced by whatever the control then holds. A user who edits the file by hand and makes a typing mistake sees the old choice in the window, closes it, and finds the typing mistake overwritten. The load is the right moment to speak up, because the text is still at hand there.

I keep the decision about what is accepted exactly as it is. The bounds in ReadInt stay inclusive, text that is no number still fails through the ok flag, and ReadDouble still refuses values that are not finite. The combined conditions are only split so that each failure can state its own reason. The return value and the untouched *value on failure remain, so the controls end up in the same state as today.

One option is to call qWarning directly inside the two readers. A badly damaged file would then print one line per key, and each line would have to repeat the path or leave it out. I prefer to collect the rejected entries in a QStringList during the load and print one warning when every key has been read. That warning names the path once, gives the number of entries and lists them. The readers are local to this file, so adding a parameter to them affects no other code.

Another option is to report from the lambdas, which know that a read failed. They only receive a bool, however, so they would have to repeat the conversion and the range check to find the reason. The reason is known inside ReadInt and ReadDouble, so the note is taken there. A small helper, NoteRejected, formats the entry in the same way for both readers.

The text shown needs some care. QSettings splits unquoted text at commas, so a scale typed as 12,5 with a decimal comma arrives as a list of two strings, and toString() on such a list gives an empty text. That is a likely mistake in a hand-edited file, and an empty quotation would hide it. I therefore use toStringList() joined with a comma, which also returns plain text unchanged as its only entry. The value is outside input as well, so the helper folds line breaks into spaces with simplified() and shows at most 40 characters followed by three dots.

There is one value that must not be reported. A combo box without a selection has the index -1, and the program stores that index as it is. With a lower bound of 0, ReadInt rejects it today, and that outcome is correct, but it is no fault of the file. If I reported it, the program would complain about its own output. So readIndex returns early on -1, before ReadInt is asked, and the control keeps its choice as before. For a missing key, toInt() gives 0, so the early return does not affect that case.

An empty combo box is the other odd case, because it passes hi = -1. A message saying that a value is not in 0 to -1 would be correct but useless, so the reason then says that there is nothing to choose from. For every other combo box the reason gives the two bounds, which tells the user what would have been accepted.

Take a file with m_pColorspaceComboBox=abc. Under the present lines toInt() clears ok, ReadInt returns false, the combo box keeps its entry, and that is all. Under the new lines the combo box keeps its entry too, and the warning contains m_pColorspaceComboBox="abc" (not a usable whole number). If the value is 3 and the box has three entries, the present result is equally silent, while the new reason reads not in 0 to 2.

The scale shows the same with ReadDouble. For m_pScaleSpinBox=12,5 the present code gets ok as false and skips setValue() without comment. The new code also skips it and reports m_pScaleSpinBox="12,5" (not a usable number). For the text nan the conversion succeeds and std::isfinite fails, so the reason is not finite. A stored 1000 is a different matter: it is a valid number that the spin box limits to 400, so it is used rather than dropped, and I leave it without a message. The switches are likewise outside this change, since setChecked() always receives a value once the key exists.

The message goes through qWarning, which needs no new library, only the QDebug header. A message box would be too much here: the window remains usable, and a load probably also runs while the window is being constructed, where a modal box would be in the way. The path and the entries are passed as arguments to a fixed format string, so a percent sign in the file cannot be taken for a format specifier. The entry itself is built with the multi-argument form of arg(), which does not substitute again inside the stored text.

A test can point the home folder at a temporary one, write a file with a few bad numbers and load it. It should pin down that exactly one warning appears, that it names each bad key with its text and reason, and that the affected controls keep their earlier state while good keys next to them are restored. Three further cases should stay silent: a file without some keys, a file with -1 for a combo box, and a file the window has just written.

@@ -3,6 +3,7 @@
 #include "windows/rawdev/HDRRAWDevelopmentWindow.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGridLayout>
@@ -41,8 +42,22 @@
              QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
-// Counts from an outside file: only finite values of the right kind, within the control's table.
-bool ReadInt(const QSettings& s, const char* key, int lo, int hi, int* value)
+// Adds one dropped value to the load's report: its key, the text found and what is wrong with it.
+void NoteRejected(QStringList* rejected, const char* key, const QVariant& stored, const QString& reason)
+{
+    // QSettings splits unquoted text at commas, so 12,5 arrives as a list of two, which toString()
+    // would show as empty. toStringList() returns plain text as its only entry.
+    QString text = stored.toStringList().join(QLatin1Char(',')).simplified();
+    // The text is outside input of any length; its start is enough to find it in the file.
+    constexpr int kMaxShown = 40;
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    rejected->append(QStringLiteral("%1=\"%2\" (%3)").arg(QLatin1String(key), text, reason));
+}
+
+// Counts from an outside file: only whole numbers within the control's table. A value that is there
+// but unusable is added to *rejected; a missing key is not.
+bool ReadInt(const QSettings& s, const char* key, int lo, int hi, int* value, QStringList* rejected)
 {
     // A missing key returns false with *value untouched, so the caller leaves its control as it
     // stands.
@@ -51,25 +66,42 @@
     // toInt() yields 0 for text that is no number. Without the flag, a value such as "abc" would
     // pass as index 0 and select the first entry.
     bool ok = false;
-    const int v = s.value(QLatin1String(key)).toInt(&ok);
+    const QVariant stored = s.value(QLatin1String(key));
+    const int v = stored.toInt(&ok);
+    if (!ok)
+    {
+        NoteRejected(rejected, key, stored, QStringLiteral("not a usable whole number"));
+        return false;
+    }
     // Both bounds are inclusive. An empty combo box passes hi = -1, so with lo = 0 no value gets
     // through.
-    if (!ok || v < lo || v > hi)
-        return false;
+    if (v < lo || v > hi)
+    {
+        NoteRejected(rejected, key, stored,
+                     hi < lo ? QStringLiteral("nothing to choose from")
+                             : QStringLiteral("not in %1 to %2").arg(lo).arg(hi));
+        return false;
+    }
     *value = v;
     return true;
 }
 
 // Works like ReadInt but knows no range: limiting the number is left to the control that receives
-// it.
-bool ReadDouble(const QSettings& s, const char* key, double* value)
+// it, and a number limited there is not reported.
+bool ReadDouble(const QSettings& s, const char* key, double* value, QStringList* rejected)
 {
     if (!s.contains(QLatin1String(key)))
         return false;
     bool ok = false;
-    const double v = s.value(QLatin1String(key)).toDouble(&ok);
+    const QVariant stored = s.value(QLatin1String(key));
+    const double v = stored.toDouble(&ok);
+    // "nan" and "inf" convert without an error, so they need a check of their own.
     if (!ok || !std::isfinite(v))
-        return false;
+    {
+        NoteRejected(rejected, key, stored,
+                     ok ? QStringLiteral("not finite") : QStringLiteral("not a usable number"));
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -94,6 +126,8 @@
         // The lambdas below hold a reference into this object, so they are valid only inside this
         // block.
         CSettingsFile sFile(path, CSettingsFile::eRead);
+        // The numbers that could not be used, collected for one report after the last key.
+        QStringList rejected;
         QSettings& s = *sFile;
         // toBool() takes empty text, "0" and "false" as false and any other text as true. Unlike
         // the numbers, a switch is therefore never rejected once its key exists.
@@ -110,18 +144,22 @@
         // The choice is stored by position, not by text: reordering or inserting entries changes
         // what an existing file selects. With three entries 0 to 2 are accepted, and a stored 3
         // leaves the current choice alone.
-        auto readIndex = [&s](const char* key, QComboBox* c)
-        {
+        auto readIndex = [&s, &rejected](const char* key, QComboBox* c)
+        {
+            // ToSettings writes -1 for a combo box without a selection. That is no fault of the
+            // file, so the choice stays as it is without a report.
+            if (s.value(QLatin1String(key)).toInt() == -1)
+                return;
             int v = 0;
-            if (ReadInt(s, key, 0, c->count() - 1, &v))
+            if (ReadInt(s, key, 0, c->count() - 1, &v, &rejected))
                 c->setCurrentIndex(v);
         };
         // The file's number is read as a double and narrowed to the slider's single precision. A
         // value that ToSettings wrote from a float survives this.
-        auto readSlider = [&s](const char* key, HDRSlider* slider)
+        auto readSlider = [&s, &rejected](const char* key, HDRSlider* slider)
         {
             double v = 0.0;
-            if (ReadDouble(s, key, &v))
+            if (ReadDouble(s, key, &v, &rejected))
                 slider->SetValueF(static_cast<float>(v));
         };
 
@@ -136,7 +174,7 @@
         double scale = 0.0;
         // A stored 1000 ends as 400 and a stored 5 as 10, because setValue() clamps to the box's
         // range.
-        if (ReadDouble(s, "m_pScaleSpinBox", &scale))
+        if (ReadDouble(s, "m_pScaleSpinBox", &scale, &rejected))
             m_pScaleSpinBox->setValue(scale); // the box keeps 10..400
         readIndex("m_pScaleComboBox", m_pScaleComboBox);
         readGroup("m_pWhiteBalanceGroupBox", m_pWhiteBalanceGroupBox);
@@ -174,6 +212,12 @@
         readSlider("m_pDeGhostSlider", m_pDeGhostSlider);
         readBool("m_pDeGhostPanoramaCheckBox", m_pDeGhostPanoramaCheckBox);
         readBool("m_pShowAgainCheckBox", m_pShowAgainCheckBox);
+        // One warning for the whole load. The next save writes the controls' states over the
+        // rejected values, after which the file no longer shows them.
+        if (!rejected.isEmpty())
+            qWarning("RAW development settings: %d stored value(s) not used from \"%s\": %s",
+                     static_cast<int>(rejected.size()), qUtf8Printable(path),
+                     qUtf8Printable(rejected.join(QStringLiteral("; "))));
     }
     // Runs after the de-ghosting controls have their restored states, and also when there is no
     // file. It is called directly because setChecked() emits no clicked().
